Loading the background picture list decides twice whether the list file is missing: once in `BackgroundRotation::LoadBGPicList`, and again in the loading code it calls. If the file appears or disappears in between, the rotation can index past the end of a short list, or drop the text saying that the default list could not be written. Make each load act on one decision about the file, so that the lines, the starting entry and the reported text agree. The split into chosen name and entries should also be defined once. Results for an undisturbed file must stay the same.

`LoadBGPicList` starts by computing `missing` with `QFileInfo::exists(m_listFile)`, and then calls `picturelist::Load`, which calls `QFileInfo::exists` on the same path again. The two answers normally match. Nothing enforces that, though, and the rest of the function is written as if it were guaranteed.

The first mismatch is a file that appears between the two checks, for instance because a second running instance has just written it. `missing` is then true, but `Load` takes its other branch and returns whatever `readLines` finds. The `missing` branch goes on to read `lines->at(0)` and `lines->at(1)`, and its comment says that the fresh default list has exactly two lines. That holds for the default list, but not for a file somebody else wrote.

Take a file that appears at that moment with the single line `B2.bmp`. Under the present code, `lines->at(1)` is past the end of a one-element list, and `m_chosen` has already been set to `DefaultPictureName`, which the file does not mention. If the file is read once and treated as an ordinary file, the chosen name is `B2.bmp`, the rotation holds one entry and the index is 0.

The second mismatch runs the other way. The file exists at the first check and is gone at the second. `Load` then writes the default list and returns the default lines, filling `error` if the write fails. Since `missing` is false, `LoadBGPicList` continues down the ordinary path and ends with `return {}`, so the failure text is lost. With `NewChoice` false the index also becomes 1, the last of the two default lines, whereas a replaced file is supposed to start at line 0.

The cause in both cases is that `Load` knows whether it substituted the defaults but returns only the lines, so the rotation has to guess that fact from its own check. The right fix is to let the loading step return the fact together with the lines. I plan a small file-local struct, `ListReading`, that holds the lines and a `replaced` flag, and a function `readList` that asks about existence once and fills both.

I considered guarding the `missing` branch with a size check. That would stop the out-of-range access, but the chosen name would still be wrong and the second mismatch would still lose its text. Comparing the returned lines with `defaultLines()` does not work either, because a real file may legitimately contain exactly those two lines, and then the rotation must start according to `NewChoice`.

`picturelist::Load` is declared in the header, and its signature cannot carry the extra flag without changing that header. It therefore stays as it is for its callers and becomes a thin wrapper that takes the lines out of `readList`. The `error` pointer is still passed straight through to `WriteLines` and `readLines`, so a null pointer or a text that is already there is treated as before.

The same struct is a good home for the file layout. Today, the rule that line 0 is the chosen picture and the entries follow it is spelled out separately in `defaultLines`, in `PictureListModel::load`, in `PictureListModel::save` and in the rotation. I will give `ListReading` the accessors `chosen()` and `entries()`, and add a helper `listLines` that joins the two parts again. The model's `save` and `defaultLines` then build their lines through that helper.

Both accessors need at least one line, because `chosen()` calls `lines.first()`. An existing but empty file is the case to watch, so both callers must test `lines.isEmpty()` before they use the accessors. The model already returns false there before `beginResetModel`, and the rotation already returns an empty text without touching its members. I keep both outcomes.

The starting index can become simpler too. The present loop runs over every entry and, on each match with `m_chosen`, assigns either that entry's index or the last index. Line 0 always matches, because `m_chosen` was just taken from it, so the result is the last matching line with `NewChoice` and the last line without it. `lastIndexOf` and `lines.size() - 1` say this directly, and the search can never return -1 for the same reason. A replaced file gives 0 before either of them is considered.

As an undisturbed example, take a file with the lines `B.bmp`, `A.bmp`, `B.bmp`, `C.bmp`. The present loop matches at 0 and at 2, so `NewChoice` true leaves the index at 2, while false leaves it at 3. In the new form, `lastIndexOf` returns 2 and the size minus one is 3. The chosen name is `B.bmp` and the rotation holds all four lines in both versions.

The returned text needs some care. Today, after a successful read of an existing file, the function returns an empty string whatever `error` contains, and only the missing-file path returns `error`. I keep that distinction by returning `error` only when `replaced` is true. The text of a failed read is still returned early, before any member changes, so the rotation keeps its previous list in that case.

One gap between system calls remains by nature: the file can vanish after the existence check but before `readLines` opens it. That probably surfaces as an ordinary read failure, with its text reported and nothing changed, which is a consistent outcome. I do not want to retry there, because a retry would bring back a second decision about the same file. Since the constructor of `BackgroundRotation` already uses `std::move`, and `Load` will now use it as well, I also include `<utility>` explicitly.

The race itself is hard to trigger in a test without a hook, so tests should pin the outcomes on each side of it. A missing file must give two `A1.bmp` entries, index 0 for both values of `NewChoice`, and an empty text when the write succeeds. A missing file in a folder that cannot be written must give the same list with a non-empty text. A one-line file must give index 0, the four-line example must give 2 and 3, and an empty file must leave both the model and the rotation unchanged. Loading the model from a list of valid names and saving it again should reproduce the same lines.

@@ -4,9 +4,59 @@
 
 #include <QFileInfo>
 
+#include <utility>
 #include <vector>
 
 namespace qelvio::wallpaper {
+
+namespace {
+
+// One reading of the list file. Whether the file was there is settled once, in the reading itself,
+// so the lines and the replaced flag always belong together.
+struct ListReading
+{
+    QStringList lines;
+    // The file was missing: the lines are the default list, whether or not it could be written.
+    bool replaced = false;
+
+    // Line 0 is the chosen picture and the entries follow it. The functions below need at least
+    // one line.
+    QString chosen() const { return lines.first(); }
+    QStringList entries() const { return lines.mid(1); }
+
+    // The line the rotation starts at.
+    int startIndex(bool newChoice) const
+    {
+        if (replaced)
+            return 0;
+        // Line 0 is the chosen name itself, so the search always finds a line.
+        return int(newChoice ? lines.lastIndexOf(chosen()) : lines.size() - 1);
+    }
+};
+
+// The lines of a list file with this chosen picture and these entries.
+QStringList listLines(const QString &chosen, const QStringList &entries)
+{
+    return QStringList{chosen} + entries;
+}
+
+// Gives nothing, with *error, when the file is there but cannot be read.
+std::optional<ListReading> readList(const QString &listFile, QString *error)
+{
+    if (!QFileInfo::exists(listFile)) {
+        // A failed write only fills *error. The default lines are returned anyway, so the caller
+        // gets a list but should still report the text.
+        const QStringList lines = picturelist::defaultLines();
+        picturelist::WriteLines(listFile, lines, error);
+        return ListReading{lines, true};
+    }
+    const std::optional<QStringList> lines = picturelist::readLines(listFile, error);
+    if (!lines)
+        return std::nullopt;
+    return ListReading{*lines, false};
+}
+
+} // namespace
 
 namespace picturelist {
 
@@ -26,7 +76,7 @@
 
 QStringList defaultLines()
 {
-    return {DefaultPictureName, DefaultPictureName};
+    return listLines(DefaultPictureName, QStringList{DefaultPictureName});
 }
 
 std::optional<QStringList> readLines(const QString &listFile, QString *error)
@@ -46,13 +96,10 @@
 
 std::optional<QStringList> Load(const QString &listFile, QString *error)
 {
-    if (!QFileInfo::exists(listFile)) {
-        // A failed write only fills *error. The default lines are returned anyway, so the caller
-        // gets a list but should still report the text.
-        WriteLines(listFile, defaultLines(), error);
-        return defaultLines();
-    }
-    return readLines(listFile, error);
+    std::optional<ListReading> list = readList(listFile, error);
+    if (!list)
+        return std::nullopt;
+    return std::move(list->lines);
 }
 
 } // namespace picturelist
@@ -61,18 +108,19 @@
 
 bool PictureListModel::load(const QString &listFile, QString *error)
 {
-    const std::optional<QStringList> lines = picturelist::Load(listFile, error);
-    if (!lines)
+    const std::optional<ListReading> list = readList(listFile, error);
+    if (!list)
         return false;
     // An empty file has no chosen line, so the model stays as it was.
-    if (lines->isEmpty())
+    if (list->lines.isEmpty())
         return false;
+    const QStringList entries = list->entries();
     beginResetModel();
-    m_chosen = lines->first();
+    m_chosen = list->chosen();
     m_names.clear();
-    for (qsizetype i = 1; i < lines->size(); ++i) {
-        if (picturelist::namesPicture(lines->at(i)))
-            m_names.append(lines->at(i));
+    for (const QString &entry : entries) {
+        if (picturelist::namesPicture(entry))
+            m_names.append(entry);
     }
     endResetModel();
     return true;
@@ -80,7 +128,7 @@
 
 bool PictureListModel::save(const QString &listFile, QString *error) const
 {
-    return picturelist::WriteLines(listFile, QStringList{m_chosen} + m_names, error);
+    return picturelist::WriteLines(listFile, listLines(m_chosen, m_names), error);
 }
 
 void PictureListModel::append(const QString &name)
@@ -115,29 +163,19 @@
 
 QString BackgroundRotation::LoadBGPicList(bool NewChoice)
 {
-    const bool missing = !QFileInfo::exists(m_listFile);
     QString error;
-    const std::optional<QStringList> lines = picturelist::Load(m_listFile, &error);
-    if (!lines)
+    const std::optional<ListReading> list = readList(m_listFile, &error);
+    if (!list)
         return error;
-    if (missing) {
-        m_chosen = picturelist::DefaultPictureName;
-        // The fresh default list has exactly two lines, so indexes 0 and 1 are valid here.
-        m_list = {{0, lines->at(0)}, {1, lines->at(1)}};
-        m_index = 0;
-        return error;
-    }
-    if (lines->isEmpty())
+    if (list->lines.isEmpty())
         return {};
-    m_chosen = lines->first();
+    m_chosen = list->chosen();
     m_list.clear();
-    for (int i = 0; i < lines->size(); ++i)
-        m_list.append({i, lines->at(i)});
-    for (const TPicBGList &entry : std::as_const(m_list)) {
-        if (entry.PicName == m_chosen)
-            m_index = NewChoice ? entry.PicIndex : int(m_list.size()) - 1;
-    }
-    return {};
+    for (int i = 0; i < list->lines.size(); ++i)
+        m_list.append({i, list->lines.at(i)});
+    m_index = list->startIndex(NewChoice);
+    // Once there are lines, the only text to report is that the default list was not written.
+    return list->replaced ? error : QString();
 }
 
 int BackgroundRotation::nextIndex(int index) const
